When a file sets a +Style that plays straight, such as pop, and picks the swing or shuffle drum pattern itself without giving +Swing, the band plays with no swing, so the other parts lay straight eighths over a swung beat. The same +Drums line without a style gets the usual swing of those patterns. We want swung drums on a straight style to swing the band just as they do with no style. A +Swing given in the file must still win, even when it is 0, and a style that has a swing of its own must keep that swing.

DeriveSettings calls ApplyStyle first and works out swingPercent afterwards. ApplyStyle fills every band parameter the style has a value for that is still below 0, and for swing it copies style.swing into p.Swing. The later rule that gives the swing and shuffle patterns kDrumPatternSwing only fires while p.Swing is below 0. Once a style is set, p.Swing is never below 0 at that point, so the rule can only help files that have no style.

That is harmless as long as the style also supplies the drums, because the two styles that use the swing pattern carry swings of 60 and 50. It goes wrong when the file supplies the drums and the style is a straight one. Take Style pop with Drums swing and no Swing. ApplyStyle leaves Drums alone, writes the 0 of pop into Swing, and swingPercent ends up as 0. Drop the style and the same Drums value gives 66. The 0 is a default that belongs to the pop drums, yet it ends up treated as if the file had asked for straight playing.

I want the style's swing to be chosen with the drums that actually play in view. The Drums line in ApplyStyle already runs before the Swing line, so by then p.Drums holds either the file's pattern or the style's. A small function, SwingOfStyle, takes the style and that pattern: if the style's swing is 0 and the pattern is swung, it answers kDrumPatternSwing, and otherwise it answers the style's own figure. With pop and swing drums, p.Swing and swingPercent both become 66. With the swing style and Drums shuffle, both stay at 60, as they are today.

One alternative is to leave p.Swing below 0 in this case and let the later rule in DeriveSettings pick it up. The result would be the same, but ApplyStyle would then fill in every parameter the style has a value for except one under a condition explained somewhere else. Another is to loosen the later rule so that it also fires when p.Swing is 0. That would be wrong, because after ApplyStyle a 0 written in the file looks exactly like a 0 taken from the style, and a user who writes +Swing 0 over swung drums must get straight playing. Deciding inside the p.Swing < 0 check keeps the two apart.

The opposite mix, a swung style with straight drums from the file, I leave as it is. The swing style with Drums rock gives 60 today and still does. There the swing is something the style states, and swingPercent applies to every part, so nothing contradicts it. Drums set to none on that style likewise keep 60, which suits its walking bass.

Both places now need to ask whether a pattern is swung and which pattern plays, so I give each question one small helper and use them in DeriveSettings too; the result without a style does not change. The fallback must never alter a style that plays its own drums. A static_assert over kStyles pins that down: a future row with swung drums and a swing of 0 would otherwise quietly play 66, and now it stops the build. The check uses std::begin and std::end, so I include the iterator header for them.

Tests call DeriveSettings directly, so the cases are cheap to write. Pop with swing drums and pop with shuffle drums should each give 66, and adding an explicit Swing of 0 to either should give 0. The swing style with shuffle drums should give 60, and pop with its own drums should give 0. Deriving the same parameters a second time is also worth a check: the 66 is stored in p.Swing, so the second call finds it already set and arrives at the same swingPercent.

@@ -1,6 +1,7 @@
 #include "cmdfile/Parameters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "cmdfile/BandSettings.h"
@@ -8,13 +9,39 @@
 
 namespace {
 
+// The swing and shuffle patterns play a swung beat, which the other parts have to follow.
+constexpr bool IsSwungPattern(DrumPattern pattern) {
+    return pattern == DrumPattern::Swing || pattern == DrumPattern::Shuffle;
+}
+
+// The pattern the drums play; none when neither the file nor a style gives one.
+DrumPattern PlayedDrums(const Parameters& p) {
+    return static_cast<DrumPattern>(std::max(0, p.Drums));
+}
+
+// The swing a style plays over `drums`, which the file may have chosen in place of the
+// style's own. Swung drums on a straight style take the swing they have without a style;
+// a style with a swing of its own keeps it over any drums.
+int SwingOfStyle(const StyleRow& style, DrumPattern drums) {
+    if (style.swing == 0 && IsSwungPattern(drums)) return kDrumPatternSwing;
+    return style.swing;
+}
+
+// So a style that plays its own drums always has the swing its row states.
+static_assert(std::none_of(std::begin(kStyles), std::end(kStyles),
+                           [](const StyleRow& style) {
+                               return style.swing == 0 && IsSwungPattern(style.drums);
+                           }),
+              "a style with swung drums needs a swing");
+
 // A style fills in the band parameters the file did not give.
 void ApplyStyle(Parameters& p) {
     if (p.Style < 0) return;
     const StyleRow& style = kStyles[static_cast<std::size_t>(p.Style)];
     if (p.Bass < 0) p.Bass = static_cast<int>(style.bass);
     if (p.Drums < 0) p.Drums = static_cast<int>(style.drums);
-    if (p.Swing < 0) p.Swing = style.swing;
+    // After the drums: the swing depends on the pattern that plays.
+    if (p.Swing < 0) p.Swing = SwingOfStyle(style, PlayedDrums(p));
     if (p.Program < 0) p.Program = style.chordsProgram;
     if (p.BassProgram < 0) p.BassProgram = style.bassProgram;
     if (p.MelodyProgram < 0) p.MelodyProgram = style.melodyProgram;
@@ -26,10 +53,8 @@
     ApplyStyle(p);
     p.bandOn = p.Style >= 0 || p.Bass > 0 || p.Drums > 0 || p.MelodyTrack;
     p.swingPercent = p.Swing >= 0 ? p.Swing : 0;
-    const auto drums = static_cast<DrumPattern>(std::max(0, p.Drums));
-    if (p.Swing < 0 && (drums == DrumPattern::Swing || drums == DrumPattern::Shuffle)) {
-        p.swingPercent = kDrumPatternSwing;
-    }
+    // Still below 0 only without a style: swung drums then bring their own swing.
+    if (p.Swing < 0 && IsSwungPattern(PlayedDrums(p))) p.swingPercent = kDrumPatternSwing;
     if (const std::optional<ParsedNote> base = ParseNote("C" + p.OctaveRegister)) {
         p.octaveBaseNote = static_cast<std::uint8_t>(base->note);
     }
